The UI shader can only fill a whole quad with a colour, a glyph or an image, so panels have hard square corners, and dials, frames and soft shadows need extra geometry or textures. Let `UiFragment` accept four more modes, for quads whose texture coordinates run from 0 to 1: 3 a filled rounded rectangle, 4 its outline, 5 a soft shadow, 6 an RGBA image cut to the rounded shape. Curved edges should be smooth, and a large enough corner radius should give discs and rings. Sizes are in pixels through `uCorner`, `uLine` and `uSoft`, with usable defaults. Modes 0, 1 and 2 must draw as they do today.

`UiFragment` builds one body in several versions. It writes a `MODE` define after the version line, and the preprocessor then keeps the glyph branch for mode 1, the image branch for mode 2, or neither. The fragment starts from `vColor`, perhaps multiplies it by a texture sample, drops it if its alpha is at most 0.002, and writes it out.

Nothing in that path knows where the fragment lies within its quad, except as a texture coordinate. In a mode that samples no texture, every fragment of the quad gets the interpolated vertex colour. A panel therefore has square corners, and a round dial has to come from a many-sided mesh or a prepared image. Passing 3 today simply draws the plain colour, because the comment promises that for any other mode.

The feature fits best as further modes. The function already takes an `int`, so the new numbers need no new signature, and the renderer's existing programs, built with modes 0 and 1, keep their calls. The file's own reasoning also favours this: a choice fixed per program costs nothing per pixel. A runtime uniform that selects a shape would put the distance work into the program that draws plain rectangles, which is exactly what the separate UI programs avoid.

All four modes can share one piece of geometry, the signed distance from a fragment to the edge of a rounded rectangle, negative inside. The fill is the part where that distance is negative, the outline is the band just inside the edge, and the shadow is a fade over the distance. The image mode uses the same coverage as the fill on top of the texture sample. If the corner radius reaches half the side of a square quad, the rectangle becomes a disc and its outline becomes a ring, so dials need no mode of their own.

The distance has to be in pixels, or corners would stretch with the panel and the smoothing would be too wide or too narrow. The fragment shader is not told the size of the quad. I could add a size attribute or a uniform, but an attribute would change the vertex layout that the C++ side fills, and a uniform would have to be set for each panel. Screen-space derivatives of `vUv` already carry the answer: if `vUv.x` grows by 0.005 per pixel and runs from 0 to 1, the quad is 200 pixels wide. Taking the length over both screen directions keeps the result right for a rotated rectangle as well.

This puts one condition on callers: in the shape modes `vUv` has to run from 0 to 1 across the quad in each direction. An atlas sub-rectangle would give a wrong size and a wrong centre, so mode 6 suits whole images only. I state this beside the vertex shader, where the attribute enters. Whether the code that emits plain rectangles already fills in such coordinates still has to be checked before it is moved to mode 3.

Take a quad of 200 by 100 pixels on pixel boundaries, with the default corner radius of 8. The centre of its corner pixel lies 99.5 and 49.5 pixels from the middle. Under the present lines, mode 3 gives that pixel the full vertex colour. Under the new ones, the offset from the centre of the corner circle is 7.5 in both directions, its length is about 10.6, and the distance to the edge is about 2.6 pixels outside. Coverage is 0, so the existing discard removes the pixel.

On the left edge of the same quad, near mid-height, the pixel centre is 0.5 pixels inside, so the distance is -0.5. Coverage is `0.5 - d` clamped to the range 0 to 1, which gives 1. Straight sides on pixel boundaries therefore stay as crisp as a plain rectangle, apart from rounding in the derivatives, and only the curved parts receive intermediate values. That is why I centre the one-pixel ramp on the edge instead of placing it wholly inside, which would leave a faint rim around every panel.

For a ring, take a square quad of 100 pixels with `uCorner` at 50 and `uLine` at 2. A pixel 48.5 pixels to the side of the middle and half a pixel up is about 1.5 pixels inside the edge. The outer coverage is 1, the inner shape shrunk by 2 pixels covers nothing there, and the difference is 1. Beside the middle of the disc both coverages are 1 and the difference is 0, so the ring is hollow. A line width of 0 or less gives no outline at all.

The shadow fades inwards from the edge of the quad, because a fragment shader cannot draw beyond its quad. The caller is expected to grow the panel's rectangle by `uSoft` on each side. I add the fade width to the corner radius, so the line where the shadow reaches full strength has corner radius `uCorner` and matches the panel on top. With the default `uSoft` of 12, coverage is 0 at the edge of the quad, one half at 6 pixels in, and 1 from 12 pixels in.

The limits matter for small quads and odd settings. The radius is clamped to half the shorter side, so an oversized `uCorner` gives a disc or a capsule and not a broken distance. The fade width is limited in the same way and kept at 1 pixel or more, because `smoothstep` is undefined when its two edges are equal. The derivative is kept above 1e-6 before the division, so a quad with constant coordinates cannot divide by zero. The derivatives are also taken outside any branch and before the discard, where they are well defined.

GLSL 3.30 allows a uniform to carry an initial value, so `uCorner`, `uLine` and `uSoft` have defaults and a new program draws something sensible before any of them is set. The lengths count framebuffer pixels. They equal the units of `uScreen` when the viewport has that same size, which is probably how the renderer sets it up, but a display with scaled units would need the radius scaled by the caller.

The shape code goes into a separate piece that `UiFragment` inserts only for modes 3 to 6. It has to come after the `MODE` define, because it selects its branches by that value, and before the body, because the body calls it. The piece defines `SHAPED` itself, so the body tests one name and the range of modes lives in a single C++ helper. Modes outside 0 to 6 still draw the plain vertex colour. The comments that describe the order of the pieces and the meaning of the modes have to follow, since they would otherwise be wrong.

A test without a GL context can check that the text for modes 0, 1 and 2 lacks the shape code, and that for mode 3 the version line comes first, then the define, then the shape code. With a context, each of modes 3 to 6 should compile and link against `UiVertex`. Reading back the 200 by 100 panel should then show an untouched corner pixel and a fully covered pixel at the middle of each side, and the 100-pixel ring should be empty at its centre. A mode 0 rectangle should still fill its corners.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text of the renderer's programs in pieces and joins them into whole shaders on
- * request. Each function puts the version line first, then any defines, then the shared sky and
- * haze code if the stage needs it, then the body. Values arrive through uniform names and fixed
- * attribute locations, so a rename here must be matched in the C++ code; a uniform that is not
- * found is silently skipped. LitFragment and UiFragment make different builds of one body with
- * defines, so a choice fixed per program costs nothing per pixel.
+ * request. Each function puts the version line first, then any defines, then the shared code the
+ * stage needs (the sky and haze for the world, the rounded shapes for some UI modes), then the
+ * body. Values arrive through uniform names and fixed attribute locations, so a rename here must
+ * be matched in the C++ code; a uniform that is not found is silently skipped. LitFragment and
+ * UiFragment make different builds of one body with defines, so a choice fixed per program costs
+ * nothing per pixel.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -304,7 +305,9 @@
 )";
 
 // Turns pixels into clip coordinates: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 =
-// -0.5. A y of 0 lands on the bottom edge, so y counts upwards here.
+// -0.5. A y of 0 lands on the bottom edge, so y counts upwards here. The shape modes of the
+// fragment shader find their quad's size and centre from aUv, which for them has to run from 0 to
+// 1 across the quad in each direction; which way round does not matter.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -319,9 +322,68 @@
 }
 )";
 
+// The rounded shapes of panels and dials, put into a UI program only for the modes that draw one
+// (see IsUiShape). All of them work from the distance to the edge of a rounded rectangle that
+// fills the quad. With a corner radius of half its side or more, a square quad becomes a disc and
+// its outline a ring. Lengths are in framebuffer pixels, and the uniforms have defaults, so a
+// program draws something sensible before any of them is set.
+const char* const kUiShape = R"(
+#define SHAPED
+uniform float uCorner = 8.0;  // radius of the corners, cut down to what fits the quad
+#if MODE == 4
+uniform float uLine = 2.0;  // width of the outline, inwards from the quad's edge
+#elif MODE == 5
+uniform float uSoft = 12.0;  // width of the shadow's fade, inwards from the quad's edge
+#endif
+
+// The quad's width and height in pixels. Each coordinate of uv gains 1 across the quad, so a gain
+// of 1/200 per pixel means 200 pixels. The length over both screen directions keeps this right
+// for a rotated quad.
+vec2 QuadSize(vec2 uv) {
+    vec2 alongX = dFdx(uv);
+    vec2 alongY = dFdy(uv);
+    vec2 perPixel = vec2(length(vec2(alongX.x, alongY.x)), length(vec2(alongX.y, alongY.y)));
+    return 1.0 / max(perPixel, vec2(1e-6));
+}
+
+// Distance from p, counted from the quad's centre, to the rounded edge: negative inside.
+float EdgeDistance(vec2 p, vec2 halfSize, float radius) {
+    float r = clamp(radius, 0.0, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p) - (halfSize - r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// How much of a pixel at distance d from an edge is inside it. A pixel centred half a pixel in
+// counts as whole, so straight sides on pixel boundaries stay sharp.
+float Inside(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+float ShapeCoverage(vec2 uv) {
+    vec2 size = QuadSize(uv);
+    vec2 halfSize = size * 0.5;
+    vec2 p = (uv - 0.5) * size;
+#if MODE == 5
+    // The fade added to the radius leaves corners of uCorner where the shadow is full, which
+    // matches a panel that is smaller than this quad by uSoft on each side.
+    float fade = max(min(uSoft, min(halfSize.x, halfSize.y)), 1.0);
+    return smoothstep(0.0, fade, -EdgeDistance(p, halfSize, uCorner + fade));
+#else
+    float d = EdgeDistance(p, halfSize, uCorner);
+#if MODE == 4
+    return Inside(d) - Inside(d + max(uLine, 0.0));  // the shape less itself shrunk by the line
+#else
+    return Inside(d);
+#endif
+#endif
+}
+)";
+
 // Mode 1 reads the texture's red channel as coverage and keeps the vertex colour, as glyphs need;
-// mode 2 tints a full RGBA image. Any other mode draws the plain vertex colour and never samples
-// the texture.
+// mode 2 tints a full RGBA image. Modes 3 to 6 draw a rounded shape from kUiShape: 3 filled with
+// the vertex colour, 4 its outline, 5 a soft shadow that fades out towards the quad's edge, and 6
+// an RGBA image, tinted as in mode 2 and cut to the shape. Any other mode draws the plain vertex
+// colour. Only modes 1, 2 and 6 sample the texture.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -331,8 +393,11 @@
     vec4 c = vColor;
 #if MODE == 1
     c.a *= texture(uTexture, vUv).r;
-#elif MODE == 2
+#elif MODE == 2 || MODE == 6
     c *= texture(uTexture, vUv);
+#endif
+#ifdef SHAPED
+    c.a *= ShapeCoverage(vUv);  // 0 outside the shape, which the test below then drops
 #endif
     if (c.a <= 0.002) discard;
     fragColor = c;
@@ -347,6 +412,11 @@
 }
 std::string Plain(const char* body) {
     return std::string(kVersion) + body;
+}
+
+// The UI modes that need kUiShape: 3 filled, 4 outline, 5 soft shadow, 6 image cut to the shape.
+bool IsUiShape(int mode) {
+    return mode >= 3 && mode <= 6;
 }
 
 }  // namespace
@@ -399,9 +469,13 @@
     return Plain(kUiVertex);
 }
 // The mode is fixed when the shader compiles, so each mode needs a program of its own. The newline
-// ends the directive; without it the body's first line would become part of MODE.
+// ends the directive; without it the body's first line would become part of MODE. The shape code
+// reads MODE and is called by the body, so it goes between the two; the modes that draw no shape
+// do without it.
 std::string UiFragment(int mode) {
-    return std::string(kVersion) + "#define MODE " + std::to_string(mode) + "\n" + kUiFragment;
+    std::string defines = "#define MODE " + std::to_string(mode) + "\n";
+    const char* shape = IsUiShape(mode) ? kUiShape : "";
+    return std::string(kVersion) + defines + shape + kUiFragment;
 }
 
 }  // namespace aloft::GlShaders
